The mode change benchmark only alternates between MONOPHONIC and POLYPHONIC NO BENDS on silent input and puts both directions into one figure. Changes into and out of POLYPHONIC EXPRESSIVE are not measured, nor are the frames that the new recognisers run right after the swap, where a player would hear a dropout.

Please give each ordered pair of different modes its own result, measured while six strings sound. Each result should show mean, 99th percentile and maximum for the swap, the following frames and the spare's build, audio-side allocations, and whether the swap really happened. Existing counter names stay.

The present BM_GuitarModeChange starts in the mode that slot value 0.5 selects and then flips a `mono` flag on every iteration, so the slot receives 0.0, 0.5, 0.0, 0.5 and so on. The value 1.0 is never written. The frame benchmark maps a mode to `0.5f * float(mode)`, so 1.0 is mode 2, POLYPHONIC EXPRESSIVE. No change into or out of that mode is therefore timed.

The second weakness is that the two directions share one vector. With 200 iterations, `swap` holds 100 changes to MONOPHONIC and 100 changes back, and `swap_mean_us` averages them. If one direction becomes slower, its cost is halved in the mean, and the maximum does not say which direction it came from. The same applies to `build`, because the spare that has to be refilled probably depends on the set that was just taken.

Third, each frame of this benchmark is the same block of 256 zeros. On digital silence a recogniser probably has little to do, so the swap frame looks cheaper than it would under a player's hands. The swap matters because it happens on the audio thread during playing, so the measurement should have notes sounding. The file can already produce that signal: `Input` renders plucked strings and mixes them.

Fourth, timing stops at the swap frame. The set that has just been swapped in has none of the earlier signal in its histories, and the module's polyphonic recognisers keep per-note feature rings of 20 frames. The frames after a swap may therefore cost something different from both the swap frame and a settled frame. A deadline missed there is just as audible, yet the present lines give no figure for it.

I make the two modes the benchmark's arguments, `from` and `to`, and register the six ordered pairs explicitly. `ArgsProduct` is the tool the frame benchmark uses, but a product of the three modes with themselves would include 0 to 0, 1 to 1 and 2 to 2, where there is nothing to swap. Skipping those at run time would leave three useless entries in every report. Six `Args` lines are plain and cannot go wrong.

To keep one direction per result, every iteration has to return to `from` before the next timed change. The return uses the same steps as the timed part: set the slot, play one frame, call `ServiceRecognisers`. None of it is timed. After that the guitar plays `kBeforeFrames` frames, so the next change leaves a set that has been running on the signal, not one swapped in a moment ago. The same number of frames runs once before the loop, so the first iteration starts from the same condition.

Take the pair from 1 to 2 as an example. Under the present lines it does not exist: iteration 0 writes 0.0 and iteration 1 writes 0.5. Under the new lines, each of the 200 timed changes writes 1.0, and each untimed return writes 0.5. `swap` then holds 200 times of a single direction, and `after` holds 200 times 20, which is 4000 frame times, all from the expressive set.

Input position also needs care. The strings are rendered for 4.0 seconds at 44100 Hz, which gives 689 whole frames of 256 samples. One iteration plays 1 swap frame, 20 frames after it, 1 return frame and 20 frames before the next change, so it advances 42 frames. The first swap falls on frame 20, the second on frame 62, and the seventeenth on frame 692, which wraps to position 3. Since 42 and 689 share no factor, the 200 swaps land on 200 different positions, both near attacks and in the decays.

Both benchmarks now loop a signal, so I put the looping in `LoopedInput`, which maps a running index to a position and to a sample pointer. The frame benchmark uses it too and gets the same results. For `i` equal to 700 it recorded position 11 and read from sample 2816, and `Position` and `Frame` give exactly those values. `SetMode` holds the mapping from mode to slot value once, so the two benchmarks cannot disagree about which value means which mode.

I also want the result to prove that it measured a swap. If no spare were ready, the timed frame would be an ordinary frame, and the figure would look excellent for the wrong reason. The module has `rebuildCount`, which counts the sets swapped in. I read it just before the timed frame and again before the following frames run, and report the difference per iteration as `swaps_per_change`. A healthy run shows 1. I prefer a counter to aborting the benchmark, because a rare miss then shows as a value slightly below 1 while the rest of the run stays usable.

The spread comes from `ambrin::bench::ReportSpread`, as in the file's other benchmarks. Called with the names `swap` and `build`, it writes `swap_mean_us`, `swap_max_us` and `build_mean_us`, the same names that were assembled by hand here, and adds the 99th percentile for both and the maximum for the build. With 200 swaps the percentile is the entry at index 197 of the sorted times, so it ignores the two slowest, which helps on a busy machine. The hand-written sums go away, and with them the need for `<numeric>`.

Allocations have to be counted with the same care as before. The existing counter still covers only the swap frame and is read before the message-thread refill, which is allowed to allocate. A second counter covers the frames after the swap. Frame times are appended to `after` while that counter is live, so `after` is reserved to its full size before the loop. Otherwise the growth of the vector would be reported as an allocation of the audio path.

Someone who compares saved results will notice two things. The single entry becomes six, each with `from` and `to` in its name, and the figures come from sounding strings, so they cannot be compared with the earlier ones on silence. One limit remains as it is: the module's background service may refill a spare before the explicit `ServiceRecognisers` call does, which would make a build time look too short. The median would probably be untouched, but that still has to be checked on a real run.

There is no separate test for a benchmark, so the counters have to do that work. A run should show `swaps_per_change` at 1 for all six pairs, and `swap_allocs` and `after_allocs_per_frame` at 0, since the module promises an allocation-free audio side. If the first is below 1, the timing figures of that pair should not be trusted. The frame benchmark should keep its entry names and counters, because only the way it obtains its input changes.

@@ -1,8 +1,9 @@
 // Cost of the guitar input module per 256-sample frame in each mode (MONOPHONIC, POLYPHONIC NO
-// BENDS, POLYPHONIC EXPRESSIVE) with 1, 3 and 6 plucked notes and with noise, and of a mode
-// change: the swap on the audio thread and the spare set's build on the message thread, and the
-// retrigger tracker's step with six followed notes. Each
-// reports mean, 99th percentile and maximum per frame, and heap allocations.
+// BENDS, POLYPHONIC EXPRESSIVE) with 1, 3 and 6 plucked notes and with noise; of a change from
+// each mode to each other one while six strings sound: the swap and the frames after it on the
+// audio thread, the spare set's build on the message thread; and of the retrigger tracker's step
+// with six followed notes. Each reports mean, 99th percentile and maximum, and the heap
+// allocations of the audio thread's frames.
 
 #include "FrameTiming.h"
 #include "tests/support/AllocationCounter.h"
@@ -18,7 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
 
 constexpr int kFrames = 10000;
 constexpr int kRate = 44100;
+// Mode changes timed per pair of modes, the frames timed after each one's swap frame, and the
+// frames played in the first mode before the next change.
+constexpr int kModeChanges = 200;
+constexpr int kAfterFrames = 20;
+constexpr int kBeforeFrames = 20;
 
 // Four seconds of `notes` strings re-plucked every second (0: white noise).
 std::vector<float> Input(int notes)
@@ -53,25 +60,40 @@
     return ambrin::signals::MixStrings(ambrin::signals::RenderPlucks(plucks, kRate, 4.0));
 }
 
+// An input played in 256-sample frames, from its start again after its last whole frame.
+struct LoopedInput
+{
+    explicit LoopedInput(int notes) : samples(Input(notes)) {}
+    std::size_t Position(std::size_t i) const { return i % (samples.size() / 256); }
+    const float* Frame(std::size_t i) const { return samples.data() + Position(i) * 256; }
+
+    std::vector<float> samples;
+};
+
+// Mode 0, 1 or 2, on the audio side from the next frame.
+void SetMode(Guitar& g, int mode)
+{
+    g.SetSlot(ambrin::Virelo2Module::kModeSlot, 0.5f * float(mode));
+}
+
 // range(0): mode 0, 1 or 2; range(1): notes sounding (0 for noise).
 void BM_GuitarInputFrame(benchmark::State& state)
 {
     const int mode = int(state.range(0));
     const int notes = int(state.range(1));
     Guitar g(kRate);
-    g.SetSlot(ambrin::Virelo2Module::kModeSlot, 0.5f * float(mode));
+    SetMode(g, mode);
     g.module.Prepare(0, kRate, 256);
     g.module.ServiceRecognisers();
-    const std::vector<float> x = Input(notes);
-    const std::size_t frames = x.size() / 256;
+    const LoopedInput input(notes);
     std::vector<double> us;
     std::vector<std::size_t> positions;
     us.reserve(kFrames);
     positions.reserve(kFrames);
     ambrin::test::AllocationCounter counter;
     ambrin::bench::TimeFrames(state, us, [&](std::size_t i) {
-        positions.push_back(i % frames);
-        benchmark::DoNotOptimize(g.Process(x.data() + (i % frames) * 256));
+        positions.push_back(input.Position(i));
+        benchmark::DoNotOptimize(g.Process(input.Frame(i)));
     });
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(counter.count()), benchmark::Counter::kAvgIterations);
@@ -84,26 +106,37 @@
     ->Iterations(kFrames)
     ->UseManualTime();
 
-// A mode change: the frame that swaps in the spare set (audio thread) and the refill of the
-// spare afterwards (message thread), alternating between NO BENDS and MONOPHONIC.
+// A mode change while six strings sound, from mode range(0) to mode range(1): the frame that
+// swaps in the spare set and the frames the new set runs next (audio thread), and the refill of
+// the spare (message thread). Every iteration goes back to the first mode untimed, so that one
+// direction is measured alone. swaps_per_change is 1 when every timed swap frame did swap.
 void BM_GuitarModeChange(benchmark::State& state)
 {
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
     Guitar g(kRate);
-    g.SetSlot(ambrin::Virelo2Module::kModeSlot, 0.5f);
+    SetMode(g, from);
     g.module.Prepare(0, kRate, 256);
     g.module.ServiceRecognisers();
-    const std::vector<float> silence(256, 0.0f);
-    g.Process(silence.data());
-    std::vector<double> swap, build;
+    const LoopedInput input(6);
+    std::size_t next = 0;
+    const auto play = [&] { benchmark::DoNotOptimize(g.Process(input.Frame(next++))); };
+    for (int i = 0; i < kBeforeFrames; ++i)
+        play();
+    std::vector<double> swap, build, after;
+    swap.reserve(kModeChanges);
+    build.reserve(kModeChanges);
+    after.reserve(std::size_t(kModeChanges) * kAfterFrames);
     std::int64_t swapAllocations = 0;
-    bool mono = true;
+    std::int64_t afterAllocations = 0;
+    std::int64_t setsSwapped = 0;
     for (auto _ : state)
     {
-        g.SetSlot(ambrin::Virelo2Module::kModeSlot, mono ? 0.0f : 0.5f);
-        mono = !mono;
+        SetMode(g, to);
+        const std::int32_t setsBefore = g.module.rebuildCount.load();
         const ambrin::test::AllocationCounter counter;
         const auto t0 = Clock::now();
-        g.Process(silence.data());
+        play();
         const auto t1 = Clock::now();
         swapAllocations += counter.count();
         g.module.ServiceRecognisers();
@@ -111,13 +144,40 @@
         swap.push_back(ambrin::bench::Microseconds(t0, t1));
         build.push_back(ambrin::bench::Microseconds(t1, t2));
         state.SetIterationTime(ambrin::bench::Microseconds(t0, t1) * 1e-6);
+        setsSwapped += g.module.rebuildCount.load() - setsBefore;
+
+        const ambrin::test::AllocationCounter afterCounter;
+        for (int i = 0; i < kAfterFrames; ++i)
+        {
+            const auto start = Clock::now();
+            play();
+            after.push_back(ambrin::bench::Microseconds(start, Clock::now()));
+        }
+        afterAllocations += afterCounter.count();
+
+        SetMode(g, from);
+        play();
+        g.module.ServiceRecognisers();
+        for (int i = 0; i < kBeforeFrames; ++i)
+            play();
     }
-    state.counters["swap_mean_us"] = std::accumulate(swap.begin(), swap.end(), 0.0) / double(swap.size());
-    state.counters["swap_max_us"] = *std::max_element(swap.begin(), swap.end());
-    state.counters["build_mean_us"] = std::accumulate(build.begin(), build.end(), 0.0) / double(build.size());
+    ambrin::bench::ReportSpread(state, "swap", swap);
+    ambrin::bench::ReportSpread(state, "after", after);
+    ambrin::bench::ReportSpread(state, "build", build);
+    state.counters["swaps_per_change"] = double(setsSwapped) / double(state.iterations());
+    state.counters["after_allocs_per_frame"] = double(afterAllocations) / double(after.size());
     state.counters["swap_allocs"] = double(swapAllocations) / double(state.iterations());
 }
-BENCHMARK(BM_GuitarModeChange)->Iterations(200)->UseManualTime();
+BENCHMARK(BM_GuitarModeChange)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->ArgNames({"from", "to"})
+    ->Iterations(kModeChanges)
+    ->UseManualTime();
 
 // The retrigger tracker's step with six followed notes, their harmonics standing in the short
 // spectrum, re-plucked (a spectral change) every 32 frames.
